A client that names its scroll cursor in the path or the query string sends no body, so it cannot choose how long the cursor is kept: a "scroll" keep-alive in the query string is ignored and the server default applies. The next-page request should honour "scroll" from the query string when the body gives none, so that slow readers do not lose their cursor between pages.

handleScrollNext takes the cursor id from three places: the body's "scroll_id", the query's "scroll_id" and the path. The keep-alive comes from one place only. ttl starts as ctx.limits.scroll_default_ttl_ns and changes only inside the `if (body)` branch, where the body's "scroll" is read. The comment beside the path id says that such clients send no body at all, so exactly those clients cannot set the keep-alive. Nothing tells them so, because a "scroll" item in the query is dropped silently. Each page renews the cursor's deadline by this value, so a client that needs longer than the default between pages finds its cursor expired.

I want the keep-alive to follow the order that the id already follows: the body first, then the query. The server default stays as the last resort. Letting the query win over the body would change the result for requests that send both today, and it would contradict how "scroll_id" is resolved. The query value also needs the same percent-decoding as the id, with the raw text used when decoding fails. I therefore move that step into a small helper, scrollParam, which serves both keys, and put the choice of keep-alive into keepAliveNs. The handler then reads as one decision for the id and one for the lifetime.

Take a GET with the cursor in the path, the query "scroll=5m" and no body. Under the present lines body is empty, the branch is skipped and runScroll gets the default. With the change keepAliveNs finds no body value, reads "5m" from the query and passes on what parseDurationNs makes of it, presumably 300000000000 ns. If the same request carries the body {"scroll":"1m"}, the value is taken from "1m" both before and after.

An empty "scroll" in the body counts as absent today and continues to do so, but now the query is consulted before the default. queryParam gives an empty text for a bare key, so a bare "scroll" in the query has to mean the default as well. A value that parseDurationNs cannot read gives the default, as it does now for the body. An unreadable body value does not fall through to the query, because the client did state a keep-alive there and a second guess would only obscure the mistake. I do not turn such values into errors, since that would refuse requests that are answered today. The store already counts a keep-alive longer than one day as one day, so the query needs no bound of its own.

The id lookup must keep its result, including the case of an empty "scroll_id" in the query, which still counts as given and keeps the path id from being used. Tests should pin down the query keep-alive with a path id and with a query id, the body winning over the query, and the default for a bare or unreadable query value. The store's now_ns hook lets a test step past the default deadline and check that the cursor is still there.

@@ -22,6 +22,26 @@
   auto parsed = json::parse(arena, req.body);
   if (!parsed || !parsed->isObject()) return std::nullopt;
   return parsed;
+}
+
+// The first `key` item of the query, percent-decoded (as sent where it does not decode).
+std::optional<std::string_view> scrollParam(std::pmr::memory_resource& arena,
+                                            const http::Request& req, std::string_view key) {
+  const auto raw = queryParam(req.query(), key);
+  if (!raw) return std::nullopt;
+  const auto decoded = urlDecode(arena, *raw);
+  return decoded ? *decoded : *raw;
+}
+
+// How long the cursor is kept after this page: the body's "scroll", else the query's. An empty
+// one counts as absent; with neither, or one that is no duration, `fallback`.
+uint64_t keepAliveNs(std::pmr::memory_resource& arena, const http::Request& req,
+                     const std::optional<json::Value>& body, uint64_t fallback) {
+  std::optional<std::string_view> keep = body ? json::getStr(*body, "scroll") : std::nullopt;
+  if (!keep || keep->empty()) keep = scrollParam(arena, req, "scroll");
+  if (!keep || keep->empty()) return fallback;
+  if (const auto ns = parseDurationNs(*keep)) return *ns;
+  return fallback;
 }
 
 constexpr std::string_view kAllCursors = "_all";
@@ -57,22 +77,12 @@
     }
   }
   std::optional<std::string_view> id = body ? json::getStr(*body, "scroll_id") : std::nullopt;
-  if (!id) {
-    if (const auto raw = queryParam(req.query(), "scroll_id")) {
-      const auto decoded = urlDecode(arena, *raw);
-      id = decoded ? *decoded : *raw;
-    }
-  }
+  if (!id) id = scrollParam(arena, req, "scroll_id");
   // Clients that name the cursor in the path ("/_search/scroll/ID") send no body at all.
   if (!id && path_id && !path_id->empty()) id = path_id;
   if (!id) return sendBuilt(arena, rsp, em::parsingException(arena, "scroll_id is required"));
 
-  uint64_t ttl = ctx.limits.scroll_default_ttl_ns;
-  if (body) {
-    if (const auto keep = json::getStr(*body, "scroll"); keep && !keep->empty()) {
-      if (const auto ns = parseDurationNs(*keep)) ttl = *ns;
-    }
-  }
+  const uint64_t ttl = keepAliveNs(arena, req, body, ctx.limits.scroll_default_ttl_ns);
   if (ctx.scroll_store == nullptr)
     return sendSearchError(arena, rsp, ex::Error(ex::Err::ScrollMissing));
   const ex::ScrollCaller who = scrollCaller(arena, req);
